The tests of the show's fake monitors leave several of its promises unchecked. Nothing checks that a closed surface drops texts as it drops frames, or that an open one keeps frames and texts in order. Opening on an index that no monitor has is also unchecked, as are a monitor plugged in later and a mode change after an unplug has renumbered the monitors. The show's tests will rely on these promises, so a fault in the fake could pass for a fault in the show. Please cover these cases and have the opening comment mention them.

This file exists so that the show's tests can trust the stand-in they run on. Its opening comment lists the promises: a surface is closed before the show hears of an unplug, it follows its monitor's mode, and the clock stands still with nothing open. The stand-in also keeps other promises that the show's tests will lean on, and a fault there would look like a fault in the show. I want those pinned here, where a failure points at the right place.

The clearest gap is in the check after the unplug. It presents a 2 x 2 frame to the closed surface and expects `frames` to be empty, but it says nothing about texts. The platform interface says only that frames are dropped after a monitor goes, while the fake drops texts under the same `open_` condition. I add a `ShowText("late", 2)` on the same surface and expect `texts` to be empty too. If `ShowText` lost its guard, the present lines would still pass, and the new ones would fail with one entry in `texts`.

Checking that a list is empty proves little unless something also shows that the list fills when it should. So I add a case on an open surface: two frames, of one pixel and of two pixels, then a text for 2.5 seconds and an empty text for 0 seconds. I expect two frames with the pixel 1 first and a last frame of width 2, then two texts in the order given. The empty text matters because the interface uses it to take a text away. The fake must record that request as an entry of its own, or a test cannot see that the show cleared its message.

`Open` takes indices into `Monitors()`, and an index that no monitor has is passed over. With two monitors of 64 x 48 and 32 x 16, `Open({-1, 1, 2, 0})` gives two surfaces, of widths 32 and 64 in that order. This covers both bounds, since -1 lies just below the range and 2 just above it, and it shows that a skipped index does not disturb the order of the rest. A following `Open({7})` gives nothing and leaves the list of held surfaces at two, but it still counts as a call, so `opens` is 2.

Names need the most care. The mode test ends with monitor 1 at 40 x 30 and ratio 2, while every monitor still has the index it started with. A fake that matched surfaces to monitors by index would therefore behave the same as one that matches by name. After `Unplug(0)` the remaining monitor has index 0, while its surfaces still hold the monitor as it was when they opened, with index 1. `SetMode(0, 20, 10)` must then resize both of its surfaces to 20 x 10 and leave the closed surface at width 0. Matching by index would find only the closed surface and report no resize, so the expected pair of resizes tells the two apart.

I continue that test rather than start a new one, because it already holds the surfaces and the `resized` recorder. I clear the recorder first, so the expectation covers the second mode change alone.

The other side of naming is a monitor that arrives later. I unplug the first of two monitors and plug in a third, and the change handler writes down the names it sees each time. It should see screen-2 alone, then screen-2 and screen-3. If names came from the current number of monitors, the newcomer would be called screen-2 as well, and two monitors would share a name. I also check that the new monitor has index 1, position 96 and ratio 1.5, and that a surface opened on it is 80 wide. Because the handler reads `Monitors()` itself, the case also shows that the list is up to date when the handler is called.

The fake itself needs no change, because each expectation follows from what it does today. The only new include is `<string>`, for the list of names. The opening comment gains a sentence on names, indices and recording, so it still describes what the file checks.

@@ -1,10 +1,12 @@
 // The stand-in for the show's monitors keeps the promises the Qt windows keep, where the
 // show's tests will rely on them: a monitor unplugged has closed its surface by the time
 // the show hears of it, a full-screen surface follows its monitor's mode, and the clock
-// stands still while no surface is open.
+// stands still while no surface is open. A monitor keeps its name while others come and go,
+// an index no monitor has opens nothing, and an open surface records what it is given.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,8 @@
   EXPECT_EQ(open[0]->width(), 0);
   open[0]->Present({2, 2, {0, 0, 0, 0}});
   EXPECT_TRUE(screens.surfaces()[0]->frames.empty());
+  open[0]->ShowText("late", 2);
+  EXPECT_TRUE(screens.surfaces()[0]->texts.empty());
   EXPECT_EQ(screens.Monitors()[0].index, 0);
   EXPECT_TRUE(screens.Tick(3));
 
@@ -40,6 +44,34 @@
   EXPECT_FALSE(screens.Tick(4));
   EXPECT_EQ(ticks, (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(screens.surfaces().size(), 1u);
+}
+
+TEST(FakeShowSurfacesTest, OpenSurfacesRecordWhatTheyAreGiven) {
+  FakeShowSurfaces screens;
+  auto open = screens.Open({0});
+  open[0]->Present({1, 1, {1}});
+  open[0]->Present({2, 1, {2, 3}});
+  open[0]->ShowText("hold", 2.5);
+  open[0]->ShowText("", 0);  // takes the text away, and is recorded too
+  const FakeShowSurface& s = *screens.surfaces()[0];
+  ASSERT_EQ(s.frames.size(), 2u);
+  EXPECT_EQ(s.frames[0].pixels, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(s.lastFrame().width, 2);
+  ASSERT_EQ(s.texts.size(), 2u);
+  EXPECT_EQ(s.texts[0].text, "hold");
+  EXPECT_EQ(s.texts[0].seconds, 2.5);
+  EXPECT_TRUE(s.texts[1].text.empty());
+}
+
+TEST(FakeShowSurfacesTest, PassesOverMonitorsThatAreNotThere) {
+  FakeShowSurfaces screens({{64, 48}, {32, 16}});
+  auto open = screens.Open({-1, 1, 2, 0});
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0]->width(), 32);
+  EXPECT_EQ(open[1]->width(), 64);
+  EXPECT_TRUE(screens.Open({7}).empty());
+  EXPECT_EQ(screens.surfaces().size(), 2u);
+  EXPECT_EQ(screens.opens, 2);
 }
 
 TEST(FakeShowSurfacesTest, SurfacesFollowTheirMonitorsMode) {
@@ -53,6 +85,30 @@
   EXPECT_EQ(open[2]->width(), 40);
   EXPECT_EQ(open[2]->height(), 30);
   EXPECT_EQ(screens.Monitors()[1].ratio, 2);
+
+  // The monitor left has index 0 now; its surfaces still follow it, by its name.
+  resized.clear();
+  screens.Unplug(0);
+  screens.SetMode(0, 20, 10);
+  EXPECT_EQ(resized, (std::vector<std::pair<int, int>>{{20, 10}, {20, 10}}));
+  EXPECT_EQ(open[0]->width(), 0);
+}
+
+TEST(FakeShowSurfacesTest, MonitorsPluggedInLaterGetNamesOfTheirOwn) {
+  FakeShowSurfaces screens({{64, 48}, {32, 16}});
+  std::vector<std::string> names;
+  screens.onMonitorsChanged = [&] {
+    names.clear();
+    for (const auto& m : screens.Monitors()) names.push_back(m.name);
+  };
+  screens.Unplug(0);
+  EXPECT_EQ(names, (std::vector<std::string>{"screen-2"}));
+  screens.Plug(80, 60, 96, 0, 1.5);
+  ASSERT_EQ(names, (std::vector<std::string>{"screen-2", "screen-3"}));
+  EXPECT_EQ(screens.Monitors()[1].index, 1);
+  EXPECT_EQ(screens.Monitors()[1].x, 96);
+  EXPECT_EQ(screens.Monitors()[1].ratio, 1.5);
+  EXPECT_EQ(screens.Open({1})[0]->width(), 80);
 }
 
 TEST(FakeShowSurfacesTest, SurfacesMayOutliveTheirMonitors) {
